The tag and ambush story tests tell their stories with one fixed cast, one registered team and one big show. A story that ties a name, pronoun, team or finishing move to a particular worker instead of a place in the cast could therefore pass. Please cover casts with exchanged places, other registered teams, a different victim in the three-on-one and a differently named big show. Also check that the show tells the same story as the category's own routine, and that neither routine tells another category's types. Every existing check must stay.

The setup fills the first six places of match_rec.participants with w1, w2, w3, w4, nobody and last_worker, always in that order. Every story in the fixture is told of that cast. Place 1 and worker 1 are therefore the same thing as far as the checks can tell, and the same holds for the other places. A template that wrongly named a fixed worker, or carried a fixed "his" or "her", would give the same text as a correct one.

The ambush in the locker room shows this well. With the present cast, type 4 of the ambush category begins "Full Three is backstage in her locker room. In comes Full One, and he attacks." The victim is the woman and the attacker is a man. Nothing in that sentence proves that "her" comes from the gender of cast 3, because cast 3 is never anyone else.

The remedy is to tell the same types again after moving the workers. I add recast to the fixture, which writes a list of ids into the places from cast 1 on and leaves the later places alone. The setup uses it too, so the base cast and the exchanged casts are filled in the same way. A test that changes only three or four places can then pass a short list.

With recast({w3, w2, w1}) the locker room story should begin "Full One is backstage in his locker room. In comes Full Three, and she attacks." With recast({w1, w3, w2}) the woman is the second attacker, so the later sentence becomes "Full Three comes in too, and she joins in the attack on Short2." Together with the existing case, this puts a woman in each of the three places. The con-chair-to story of tag type 6 gets the same treatment by exchanging cast 3 and cast 4, which should swap "her" and "him" along with the short names.

Team names need both a registered pair and a pair without a team. I register "Day Shift" for w3 and w4 through give_team, which makes the team file hold that one team. Tag type 1 should then call the pair in the ring Day Shift in both of its places, and the attackers should fall back to "Short1 \ Short2". Tag type 23 should send Day Shift to the outside. I leave out how that type words the other pair when they are no team, because I cannot be sure of its phrasing.

Two more registrations cover pairs that do not sit in places 1 and 2 or 3 and 4. Tag type 22 has cast 2 and 3 in the ring, and ambush type 7 has cast 4 and 5 walking backstage. Both teams are registered in the reverse of the cast order, so the lookup has to accept either order. In the ambush, the second sentence still says "Short4 and Nobody", so the test also pins that the team name replaces only the pair's first mention.

I also exchange the partners inside both pairs for tag type 1. The pair in the ring then reads "Short4 \ Short3", because the short names follow the cast order. The attackers stay Night Shift, which I take to be the team that the setup registers for workers 1 and 2. This separates the two rules: the order matters for the short names and does not matter for a registered team.

The three-on-one check currently compares the story with finisher_ko(w4, w1) and looks for "Low Bridge". Copying that body for a second victim would duplicate the seeding and the search. I move it into expect_knock_out, which takes the victim from cast 4 and the attacker from cast 1 in match_rec. The existing test keeps the same conditions, with "Low Bridge" and "While Short4 is laying Full One out, " as its arguments.

For the second victim I exchange w1 and w4 and give w1 a move named "Deep Water". I choose FinisherKind::corner on purpose. Other kinds may draw from pools of another size, and I do not want this check to depend on how many draws a particular kind makes. The seed is now needed in three places, so it becomes story_seed, with the value 4040 unchanged.

The checks for missing stories have two gaps. They call the two routines directly, so narrate_angle is never asked about a bad type such as tag 28. They also try foreign categories only with type 1. I ask narrate_angle as well whenever the category belongs to the routine, and add ambush type -1 beside the existing tag type -1. I also try the styles -1, 0 and 14, for which narrate_angle is documented to return an empty text.

To cover foreign types fully, I walk angle_catalogue and give both routines every type whose category is not their own. This is better than a longer table of literals, because a type added to the catalogue later is included without anyone remembering it. The explicit cases stay, since they also hold numbers that are no type at all, which the catalogue cannot supply.

The opposite direction matters too. For every tag and ambush type, the routine is called directly under the same seed and must give exactly the text that narrate_angle gave. This catches a show entry point that picks the wrong routine or alters the text on the way. I keep it in a test of its own, so the run that builds the golden text makes no additional calls and the golden file needs no change.

The big show check names one event and then the fallback once event.dat is gone. I add that the challenges for the next show and for tonight keep their wording without that file. A separate test registers "Autumn Gale" and expects that name instead of "Spring Storm". Its date is also 20 days after game_date, so the check says nothing about how far ahead the lookup reaches.

In the new tests, give_team, give_event and give_first_finisher run before the first story of the test, so no story has been told from the earlier data. That is also why each registration has its own test. The exact sentences I expect are the present ones with names and pronouns exchanged, and the templates are fixed, so they should hold under the unchanged seed. A failure would point to a story bound to a worker, which is the fault these cases look for.

@@ -2,7 +2,8 @@
 // fixed cast under a fixed seed (kept whole in golden/angle_tag_ambush.txt;
 // see golden_files.h to write it afresh after a deliberate change), the team
 // names, the victim's finishing move in the three-on-one, the next big show,
-// nothing told outside the types, and belts stolen in the story only.
+// the stories of exchanged casts, other teams and another big show, nothing
+// told outside the types, and belts stolen in the story only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
 constexpr int16_t nobody = 5;
 
 const std::map<int16_t, std::function<std::string()>> routines{{tag, angle_text_2v2}, {ambush, angle_text_ambush}};
+
+// The fixed seed of story().
+constexpr uint32_t story_seed = 4040;
 
 class AngleTagAmbush : public NarrationTest {
  protected:
@@ -67,8 +71,7 @@
 
     match_rec = SegmentRecord::blank();
     match_rec.segment_type = segment_kind::angle;
-    const int16_t cast[] = {w1, w2, w3, w4, nobody, last_worker};
-    for (std::size_t k = 0; k < 6; ++k) match_rec.participants[k] = cast[k];
+    recast({w1, w2, w3, w4, nobody, last_worker});
     match_rec.title_name = fixed_text("  Harbour Gold", 30);
   }
   void TearDown() override {
@@ -80,8 +83,23 @@
   static std::string story(int16_t category, int16_t type) {
     match_rec.style = category;
     match_rec.match_type = type;
-    seed_random(4040);
+    seed_random(story_seed);
     return narrate_angle();
+  }
+
+  // Puts these workers in the places from cast 1 on; later places stay.
+  static void recast(const std::vector<int16_t>& ids) {
+    for (std::size_t k = 0; k < ids.size(); ++k) match_rec.participants[k] = ids[k];
+  }
+
+  // The three-on-one has cast 4, the victim, lay cast 1 out with `move`;
+  // `next` is how the story goes on after the knock-out.
+  static void expect_knock_out(const std::string& move, const std::string& next) {
+    const std::string text = story(ambush, 2);
+    seed_random(story_seed);
+    const std::string knock_out = finisher_ko(match_rec.participants[3], match_rec.participants[0]);
+    ASSERT_NE(knock_out.find(move), std::string::npos) << knock_out;
+    EXPECT_NE(text.find("into the ring, and they begin brawling. " + knock_out + next), std::string::npos) << text;
   }
 };
 
@@ -113,13 +131,43 @@
     int16_t style, type, routine;
   } cases[] = {
       {9, 0, 9},   {9, -1, 9},  {9, 28, 9},  // tag types run 1 to 27
-      {10, 0, 10}, {10, 9, 10},              // ambush 1 to 8
+      {10, 0, 10}, {10, -1, 10}, {10, 9, 10},  // ambush 1 to 8
       {10, 1, 9},  {8, 1, 9},   {11, 1, 9}, {0, 1, 9}, {9, 1, 10}, {11, 1, 10}, {14, 1, 10},
   };
   for (const auto& c : cases) {
     match_rec.style = c.style;
     match_rec.match_type = c.type;
     EXPECT_EQ(routines.at(c.routine)(), "") << c.style << "." << c.type << " told by " << c.routine;
+    if (c.style == c.routine) {
+      EXPECT_EQ(narrate_angle(), "") << c.style << "." << c.type << " told by the show";
+    }
+  }
+  // Nor has a segment outside the 13 categories a story.
+  match_rec.match_type = 1;
+  for (int16_t style : {-1, 0, 14}) {
+    match_rec.style = style;
+    EXPECT_EQ(narrate_angle(), "") << style;
+  }
+}
+
+TEST_F(AngleTagAmbush, NeitherRoutineTellsATypeOfAnotherCategory) {
+  for (const auto& [own, routine] : routines) {
+    for (const AngleType& type : angle_catalogue()) {
+      if (type.category == own) continue;
+      match_rec.style = type.category;
+      match_rec.match_type = type.number;
+      EXPECT_EQ(routine(), "") << type.category << "." << type.number << " told by " << own;
+    }
+  }
+}
+
+TEST_F(AngleTagAmbush, TheShowTellsWhatTheCategorysOwnRoutineTells) {
+  for (const auto& [category, routine] : routines) {
+    for (const AngleType& type : angle_types(category)) {
+      const std::string text = story(category, type.number);
+      seed_random(story_seed);
+      EXPECT_EQ(routine(), text) << category << "." << type.number;
+    }
   }
 }
 
@@ -139,6 +187,35 @@
             "Three. Short4 and Nobody get beaten down and left hurt on the floor as their three attackers walk off. ");
 }
 
+TEST_F(AngleTagAmbush, AnotherRegisteredPairGoesByItsTeamName) {
+  give_team("Day Shift", w3, w4);
+  EXPECT_EQ(story(tag, 1),
+            "Day Shift are in the ring. Out from the back come Short1 \\ Short2, and they hit the ring and attack. "
+            "After a short brawl, Day Shift are laid out on the canvas. ");
+  EXPECT_NE(story(tag, 23).find(" soon send Day Shift to the outside. "), std::string::npos);
+}
+
+TEST_F(AngleTagAmbush, TheMysteryPartnersOpponentsGoByTheirTeamName) {
+  give_team("Day Shift", w3, w2);
+  EXPECT_TRUE(story(tag, 22).starts_with(
+      "Day Shift are in the ring. Out onto the stage comes Full One, and he challenges them to a match against "
+      "him and his mystery partner. They accept. He announces his mystery partner, who is Full Four. "));
+}
+
+TEST_F(AngleTagAmbush, TheAmbushedPairGoesByItsTeamNameOnlyAsAPair) {
+  give_team("Dock Crew", nobody, w4);
+  EXPECT_EQ(story(ambush, 7),
+            "Dock Crew are walking backstage when they get jumped from behind by Full One, Full Two, and Full "
+            "Three. Short4 and Nobody get beaten down and left hurt on the floor as their three attackers walk off. ");
+}
+
+TEST_F(AngleTagAmbush, ShortNamesFollowTheOrderOfTheCastAndTeamNamesDoNot) {
+  recast({w2, w1, w4, w3});
+  EXPECT_EQ(story(tag, 1),
+            "Short4 \\ Short3 are in the ring. Out from the back come Night Shift, and they hit the ring and attack. "
+            "After a short brawl, Short4 \\ Short3 are laid out on the canvas. ");
+}
+
 TEST_F(AngleTagAmbush, PronounsFollowTheCast) {
   // A woman ambushed in her locker room by two men.
   EXPECT_EQ(story(ambush, 4),
@@ -150,14 +227,32 @@
             std::string::npos);
 }
 
+TEST_F(AngleTagAmbush, PronounsFollowTheWorkersToOtherPlaces) {
+  // The woman leads the ambush of a man, then comes in second.
+  recast({w3, w2, w1});
+  EXPECT_EQ(story(ambush, 4),
+            "Full One is backstage in his locker room. In comes Full Three, and she attacks. They begin brawling around "
+            "the room. Full Two comes in too, and he joins in the attack on Short1. The two-on-one attack leaves Full "
+            "One down in his own locker room. ");
+  recast({w1, w3, w2});
+  EXPECT_EQ(story(ambush, 4),
+            "Full Two is backstage in his locker room. In comes Full One, and he attacks. They begin brawling around "
+            "the room. Full Three comes in too, and she joins in the attack on Short2. The two-on-one attack leaves "
+            "Full Two down in his own locker room. ");
+  recast({w1, w2, w4, w3});
+  EXPECT_NE(story(tag, 6).find("First, Short4 gets driven face-first into one of them, busting him open. Short3 then "
+                               "gets hit with a con-chair-to attack, laying her out. "),
+            std::string::npos);
+}
+
 TEST_F(AngleTagAmbush, TheVictimLaysTheFirstAttackerOutBeforeTheOthersCome) {
-  const std::string text = story(ambush, 2);
-  seed_random(4040);
-  const std::string knock_out = finisher_ko(w4, w1);
-  ASSERT_NE(knock_out.find("Low Bridge"), std::string::npos) << knock_out;
-  EXPECT_NE(text.find("into the ring, and they begin brawling. " + knock_out + "While Short4 is laying Full One out, "),
-            std::string::npos)
-      << text;
+  expect_knock_out("Low Bridge", "While Short4 is laying Full One out, ");
+}
+
+TEST_F(AngleTagAmbush, AnotherVictimUsesHisOwnFinishingMove) {
+  give_first_finisher(w1, "Deep Water", FinisherKind::corner);
+  recast({w4, w2, w3, w1});
+  expect_knock_out("Deep Water", "While Short1 is laying Full Four out, ");
 }
 
 TEST_F(AngleTagAmbush, TheBigEventChallengeNamesTheNextBigShow) {
@@ -166,6 +261,16 @@
   EXPECT_NE(story(tag, 10).find(" issue a challenge for a match tonight. "), std::string::npos);
   std::filesystem::remove(data_path("event.dat"));
   EXPECT_NE(story(tag, 27).find(" issue a challenge for a match at the next big show. "), std::string::npos);
+  // The other two challenges do not depend on the big show.
+  EXPECT_NE(story(tag, 26).find(" issue a challenge for a match at the next show. "), std::string::npos);
+  EXPECT_NE(story(tag, 10).find(" issue a challenge for a match tonight. "), std::string::npos);
+}
+
+TEST_F(AngleTagAmbush, TheBigEventChallengeNamesAnotherBigShow) {
+  give_event("Autumn Gale", game_date + 20);
+  const std::string text = story(tag, 27);
+  EXPECT_NE(text.find(" issue a challenge for a match at Autumn Gale. "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Spring Storm"), std::string::npos) << text;
 }
 
 // On the show screen: the stolen belts stay with their champions.
